The literal text tests run every sample text through the dialog's CheckText. They judge the parser by the messages, text and cursor position that the windows end up with. A caller that uses the parser without windows relies on its return value, its notices and the fault index it reports, and these tests pin none of that for a refused, accepted or blank text. Please have the same samples also checked directly against the parser. Cover how fault positions are counted, notices that are already present, and adopting an accepted text, so that a parser mistake shows up as one.

The loops in this test file build a LiteralWindows for each sample, put the sample into FunctionText and call w.parts.literalEntry.CheckText(). What they then compare is the state of the windows: the messages in the scripted Ui, the text left in the document, and inputDialog.FunctionTextFault. That is the right check for the dialog, but it sees the parser through one more layer.

The parser itself is CheckLiteralFunction. It takes a FunctionDocument, a list of notices to append to and an optional pointer for the fault index. It needs no Ui at all, and the notices exist so that a caller other than a window can print them. Such a caller relies on exactly the values that the loops never read directly.

The gap matters in two ways. If the dialog corrected or hid something on its way to the screen, a wrong notice or index from the parser would go unseen here. And if a loop fails, nothing in the failure says whether the parser or the window is at fault. Running each sample both ways settles that, because a parser mistake fails both halves and a window mistake fails one.

I want the same samples in both halves, not a second table for the parser. The existing loops already hold the input, the expected message, the text left behind and the fault. A separate table would repeat all of it, and the two copies could drift apart. So the direct check goes into the existing loops and reuses their expectations.

Calling the parser takes a document, a notice list, an index and a result, and repeating those in four loops would be noisy. A small struct, ParserRun, does the call in its constructor and keeps the four values. Its fault starts as std::string::npos, so a refusal that forgets to report an index cannot pass as index 0, which is a legitimate answer for "+x1".

For the notices I compare a vector of strings, as the loops already do with w.Messages(). Notice has an equality operator, but as far as I know GoogleTest would print a failing Notice as raw bytes, which is hard to read. Texts() therefore returns the text of each notice and puts the caption in front when the notice is not plain. A notice that wrongly gained a caption then fails the comparison and shows why.

In the refusal loop the direct run must return -1, give one notice with c.message, leave c.textAfter in the document and report c.fault. The windows are already held to the same message, text and fault, so these expectations state that the parser supplies them itself. The window side shows its messages translated, but the tests install no translation, so both sides should carry the text as written.

The empty product loop gets the same treatment. Take "+x1". Under the present lines CheckText returns -1, the text still begins with "+", and FunctionTextFault is 0. With the direct run the parser also has to return -1, give kEmptyProductMessage as its single notice, leave the same text as the window did, and write 0 over the initial npos.

For accepted texts there is one more property worth pinning: a normalized text should be its own normal form. A user who opens the literal entry again and confirms it sends the normalized text back through the parser, and it must not change a second time. So the loop feeds each normalized text to a second ParserRun and expects 1 and the same text. I do not look at the fault index of an accepted text, because the parser promises an index only after a refusal.

The blank loop is simple but useful, since 0 is a result of its own. For "   " the parser must return 0, leave an empty FunctionText and add no notice. A caller without windows needs that 0 to tell the empty function from a refusal.

Fault positions deserve a test of their own, because the functions count from different starting points. ParseProduct counts within the term it is given, while CheckLiteralFunction counts within the whole cleaned text. For the term "x0~x12" the literal "~x12" begins at 2. In "x1 + x0~x12", which is cleaned to "x1+x0~x12", the second term begins at 3, so the same literal is at 5. A parser that forgot to add the start of the term would report 2 there. CheckCharacters gets "x1+x2*x3" in the same test and must point at the "*", also at 5.

The parser's contract also says that it appends its reason, and that the index may be left out. One short test covers both: it starts with a notice already in the list and calls CheckLiteralFunction without a fault pointer. It expects -1, the earlier notice still first and the complaint about x12 second. This would catch a parser that cleared the list, or one that wrote through a null pointer.

A caller that has accepted a text then hands it to AdoptLiteralText. I check that step on the document of a ParserRun: "x0x1 + x2" becomes "x1x0+x2", and after adoption the backup holds that same text, Representation is RepLiteral, and the Ones and DontCares that I fill in beforehand are gone. I leave Zeros out of it, because the existing comments here speak of Ones and DontCares, and I would rather not claim more than that.

Nothing in the program changes, and the existing expectations in the loops stay as they are, with the direct ones placed after them. The comment at the top of the file describes only the CheckText side, so it gains a sentence about the direct runs. I rely on the parser's declared contract for the new expectations, and a first run of the suite still has to confirm them.

@@ -5,6 +5,9 @@
  * index the cursor should move to. An accepted text is normalized: lower case, no blanks,
  * duplicate literals and terms dropped, literals ordered from the highest variable down, and the
  * canonical lists emptied.
+ *
+ * The same texts also go straight to CheckLiteralFunction, without any window: its result, its
+ * notice, the text it leaves and its fault index must be those that the dialog shows.
  */
 #include "velkarn/document/literal_parser.h"
 
@@ -17,6 +20,28 @@
 namespace {
 
 using testing::LiteralWindows;
+
+// One call of CheckLiteralFunction on a document of its own, with everything it gives back.
+struct ParserRun {
+  explicit ParserRun(const std::string& text) {
+    function.FunctionText = text;
+    result = CheckLiteralFunction(function, notices, &fault);
+  }
+
+  // The texts of the notices, in order; one that is not plain has its caption in front.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const engine::Notice& notice : notices) {
+      texts.push_back(notice.IsPlain() ? notice.Text : notice.Caption + ": " + notice.Text);
+    }
+    return texts;
+  }
+
+  FunctionDocument function;
+  engine::Notices notices;
+  std::size_t fault = std::string::npos;  // no index of any text, until a refusal sets it
+  int result = 0;
+};
 
 struct Refusal {
   const char* input;
@@ -64,6 +89,13 @@
     EXPECT_TRUE(w.ui.messages[0].plain);
     EXPECT_EQ(w.function.FunctionText, c.textAfter) << c.input;
     EXPECT_EQ(w.inputDialog.FunctionTextFault, c.fault) << c.input;
+
+    // The parser alone gives the same refusal.
+    const ParserRun run(c.input);
+    EXPECT_EQ(run.result, -1) << c.input;
+    EXPECT_EQ(run.Texts(), std::vector<std::string>{c.message}) << c.input;
+    EXPECT_EQ(run.function.FunctionText, c.textAfter) << c.input;
+    EXPECT_EQ(run.fault, c.fault) << c.input;
   }
 }
 
@@ -91,6 +123,12 @@
         << input;
     EXPECT_EQ(w.function.FunctionText.front(), '+') << input;  // the cleaned text stays
     EXPECT_EQ(w.inputDialog.FunctionTextFault, 0u) << input;
+
+    const ParserRun run(input);
+    EXPECT_EQ(run.result, -1) << input;
+    EXPECT_EQ(run.Texts(), std::vector<std::string>{kEmptyProductMessage}) << input;
+    EXPECT_EQ(run.function.FunctionText, w.function.FunctionText) << input;
+    EXPECT_EQ(run.fault, 0u) << input;
   }
 }
 
@@ -115,6 +153,15 @@
     EXPECT_EQ(w.parts.literalEntry.CheckText(), 1) << input;
     EXPECT_EQ(w.function.FunctionText, normalized) << input;
     EXPECT_TRUE(w.ui.messages.empty()) << input;
+
+    const ParserRun run(input);
+    EXPECT_EQ(run.result, 1) << input;
+    EXPECT_EQ(run.function.FunctionText, normalized) << input;
+    EXPECT_TRUE(run.notices.empty()) << input;
+    // A normalized text is its own normal form: checking it again changes nothing.
+    const ParserRun again(normalized);
+    EXPECT_EQ(again.result, 1) << normalized;
+    EXPECT_EQ(again.function.FunctionText, normalized);
   }
 }
 
@@ -140,7 +187,59 @@
     EXPECT_EQ(w.parts.literalEntry.CheckText(), 0);
     EXPECT_EQ(w.function.FunctionText, "");
     EXPECT_TRUE(w.ui.messages.empty());
-  }
+
+    const ParserRun run(input);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.function.FunctionText, "");
+    EXPECT_TRUE(run.notices.empty());
+  }
+}
+
+TEST(LiteralCheckTest, FaultsCountFromTheStartOfTheTextGiven) {
+  engine::Notices notices;
+  int posMask = 0;
+  int negMask = 0;
+  std::size_t fault = std::string::npos;
+  // ParseProduct counts within its term; in the whole text that term starts at 3.
+  EXPECT_EQ(ParseProduct("x0~x12", posMask, negMask, notices, &fault), -1);
+  EXPECT_EQ(fault, 2u);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(ParserRun("x1 + x0~x12").fault, 5u);
+
+  notices.clear();
+  fault = std::string::npos;
+  std::string text = "x1+x2*x3";
+  EXPECT_FALSE(CheckCharacters(text, notices, &fault));
+  EXPECT_EQ(fault, 5u);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].Text, "Forbidden character \"*\" has been used!!");
+}
+
+TEST(LiteralCheckTest, ARefusalFollowsTheNoticesAlreadyThere) {
+  FunctionDocument function;
+  function.FunctionText = "x1 + x0~x12";
+  engine::Notices notices = {engine::Notice::Plain("earlier")};
+  // The fault index may be left out.
+  EXPECT_EQ(CheckLiteralFunction(function, notices), -1);
+  EXPECT_EQ(function.FunctionText, "x1+x0~x12");
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].Text, "earlier");
+  EXPECT_EQ(notices[1].Text,
+            "The number \"x12\" exceeds the number of variables!\nVariable must fit in the range "
+            "from x0 to x9!");
+}
+
+TEST(LiteralCheckTest, AnAcceptedTextIsAdoptedAsTheLiteralFunction) {
+  ParserRun run("x0x1 + x2");
+  ASSERT_EQ(run.result, 1);
+  run.function.Ones = {"3"};
+  run.function.DontCares = {"7"};
+  AdoptLiteralText(run.function);
+  EXPECT_EQ(run.function.FunctionText, "x1x0+x2");
+  EXPECT_EQ(run.function.FunctionTextBackup, "x1x0+x2");
+  EXPECT_EQ(run.function.Representation, RepLiteral);
+  EXPECT_TRUE(run.function.Ones.empty());
+  EXPECT_TRUE(run.function.DontCares.empty());
 }
 
 TEST(LiteralCheckTest, TextHelpers) {
